The sign-in forms refuse a correct phone number or SMS code when it is not typed as bare ASCII digits. A number pasted as "+86 138-0013-8000", a code copied as "123 456", or digits left full-width by a Chinese input method all end in an error toast. Please accept spaces, tabs, hyphens and full-width digits in both fields, and a leading +86 on the phone. The server and the stored account must receive the plain digits. Passwords and nicknames stay exactly as typed, and a text that holds no valid number or code is treated as today.

The checks here compare the raw text of the field. passesPhone hands phone straight to IsMobileValid, which accepts a text only when the whole of it is an eleven-digit mainland mobile number. passesRegistration wants code.size() to equal kCodeLength and every char to lie between '0' and '9'. Both rules are right for the value the server needs, but they are applied to what the user typed or pasted, and those two things often differ.

Take passesPhone("+86 138-0013-8000"). Today IsMobileValid sees the plus sign, the space and the hyphens, answers false, and the user gets "phoneError" for a number that is perfectly good. The same happens with "138 0013 8000", a common way to write a number down. The toast does not say that the separators are the trouble, so the user has to guess.

The code field behaves the same way. With a good phone, password and nickname, the code "123 456" has seven bytes where kCodeLength is 6, so the present condition shows "loginMsg4". Six full-width digits take 18 bytes in UTF-8 and fail on length too, although they look almost like ordinary digits on the screen.

Relaxing the checks alone would be worse than leaving them. The request functions receive their own copy of the field from the caller: both sign-in screens call passesPhone(phone) and then sendSmsCode(phone, ...) with the same variable. If passesPhone accepted "138 0013 8000" and sendSms still got the raw text, the server would be asked to text a number with spaces in it. So the checks and the requests have to read the text in the same way.

Another way would be to have the checks rewrite their arguments through non-const references. That changes the signatures, breaks callers that pass a const string, and makes a function that answers a question also alter its input. Cleaning the text in each screen is possible too, but then the rule exists twice and can drift apart. These functions exist so that the two screens share one behaviour, so the reading belongs here, in private helpers of the anonymous namespace.

I split the reading into small steps. plainDigits walks the UTF-8 text once, skips the separators, turns U+FF10 to U+FF19 into '0' to '9' and copies every other byte. readPhone applies it, drops a leading "+86" and tests the result with IsMobileValid. readCode applies it and tests the result with isCode, which is the present length and digit condition under a name.

The important decision is what the two readers return when the cleaned text is not valid: they return the typed text unchanged. signInAsMember can probably be reached with an account that did not come through passesLogin, for example a remembered one, and an account that is not a phone number must not lose a hyphen on the way. With this fallback, a text changes only if it turns into a valid number or code. A text that is already plain comes back identical, because there is nothing to skip or convert.

With the new lines, passesPhone("+86 138-0013-8000") reads "13800138000" and returns true, given that 138 is among the prefixes IsMobileValid knows, which I take for granted. sendSmsCode then passes "13800138000" to sendSms. For the code, "123 456" reads as "123456", isCode accepts it, and requestRegister gets "123456". By contrast "12a456" does not become six digits, so readCode hands it back and "loginMsg4" appears as it does now, and "12345" still fails on its length.

signInAsMember matters for more than the request. loginWithSavedAccount takes no arguments and works from UserData, so the plain number has to go into setAccount before that call. This also means that the same person signing in once with spaces and once without is one account to whatever reads the field later, including, probably, the remembered accounts. Writing the cleaned value in that one line covers both the sign-in and the stored field.

sendPasswordReset uses the phone twice: as the pending text that the reply reads and as the argument of modifyPasswordByMobile. Both should hold the same number, so I read it once into a local and use it for both. The order there stays as it is, with the clearing first, the pending text second and the request last. The code goes through readCode as well, since the reset form takes the same kind of SMS code. If it does not amount to six digits, it goes out as typed, and the server judges it as it does today.

The byte handling needs some care. The multi-byte separators are compared as whole sequences, and their first bytes, 0xC2 and 0xE3, are lead bytes in UTF-8, so a match cannot begin in the middle of another character. For a full-width digit I check that a third byte exists before reading it and that it lies between 0x90 and 0x99. A sequence cut short or any other character with the same two leading bytes is copied byte by byte, and the result then fails the validity test. std::string::compare clips at the end of the text, so the separator comparison cannot run past it.

I keep the empty test in passesRegistration on the typed values. A code field that holds only spaces is not empty now and gives "loginMsg4", and it keeps doing so. The password is not touched anywhere, because a space or hyphen can be a real part of it, and neither is the nickname. What still has to be checked is whether a caller uses its raw phone for something else after a check returns true, such as filling another field. Such a use would now see the separators, although the requests sent from here would not.

A test should pin passesPhone for the plain number, the spaced one, the "+86" form and the full-width form, and should show that ten digits with spaces still give "phoneError". For registration it should cover "123 456" passing and "12a456" giving "loginMsg4". The more valuable half concerns what leaves: after signInAsMember with a spaced number, getAccount must be the plain digits, and after sendPasswordReset, getPendingText must be too. An account such as "some-name" given to signInAsMember should arrive in UserData with its hyphen, because that pins the fallback.

@@ -4,6 +4,9 @@
  * sends only after true. The request functions run no checks themselves; they first set or empty
  * the fields of UserData and then send, and that order matters where the sender works from the
  * saved account.
+ * A phone number or code counts as the digits it stands for, not as the exact text in the field. The
+ * checks and the requests both read it through readPhone and readCode, so what passed is what is
+ * sent.
  */
 #include "Classes/UIModule/Login/SignInChecks.h"
 
@@ -15,10 +18,69 @@
 #include "engine/core/StringUtils.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace SignInChecks {
 
 namespace {
+
+// What stands between the groups of a written number: the ASCII space, tab and hyphen, then the
+// no-break space and the ideographic space as UTF-8.
+constexpr std::string_view kSeparators[] = {" ", "\t", "-", "\xC2\xA0", "\xE3\x80\x80"};
+// The full-width digits U+FF10 to U+FF19 are these two bytes and a third from 0x90 to 0x99.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr std::string_view kCountryCode = "+86";
+
+// The text without separators and with full-width digits as ASCII ones; all else is copied.
+std::string plainDigits(const std::string& text)
+{
+    std::string plain;
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto separator = std::find_if(std::begin(kSeparators), std::end(kSeparators), [&](std::string_view s) {
+            return text.compare(at, s.size(), s) == 0;
+        });
+        if (separator != std::end(kSeparators)) {
+            at += separator->size();
+            continue;
+        }
+        if (at + 2 < text.size() && text.compare(at, kFullWidthLead.size(), kFullWidthLead) == 0) {
+            const unsigned char last = static_cast<unsigned char>(text[at + 2]);
+            if (last >= 0x90 && last <= 0x99) {
+                plain += static_cast<char>('0' + (last - 0x90));
+                at += 3;
+                continue;
+            }
+        }
+        plain += text[at++];
+    }
+    return plain;
+}
+
+// "+86 138-0013-8000" gives "13800138000". A text that holds no mobile number comes back as typed,
+// so an account of another kind keeps its hyphens.
+std::string readPhone(const std::string& typed)
+{
+    std::string phone = plainDigits(typed);
+    if (phone.compare(0, kCountryCode.size(), kCountryCode) == 0)
+        phone.erase(0, kCountryCode.size());
+    return IsMobileValid(phone) ? phone : typed;
+}
+
+// "12345" fails on its length and "12a456" on its letter.
+bool isCode(const std::string& text)
+{
+    return text.size() == kCodeLength &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "123 456" gives "123456"; a text that holds no code comes back as typed.
+std::string readCode(const std::string& typed)
+{
+    const std::string code = plainDigits(typed);
+    return isCode(code) ? code : typed;
+}
 
 // withSid also empties the login sid; sendRegistration passes false and so leaves it as it is.
 void forgetCredentials(bool withSid)
@@ -39,7 +101,7 @@
 
 bool passesPhone(const std::string& phone)
 {
-    if (IsMobileValid(phone))
+    if (IsMobileValid(readPhone(phone)))
         return true;
     showFailure("phoneError");
     return false;
@@ -67,8 +129,7 @@
         showFailure("inputErr");
         return false;
     }
-    // "12345" fails on its length and "12a456" on its letter.
-    if (code.size() != kCodeLength || !std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (!isCode(readCode(code))) {
         showFailure("loginMsg4");
         return false;
     }
@@ -86,7 +147,7 @@
 {
     UserData* user = UserData::getInstance();
     user->setLoginType(0);
-    user->setAccount(account);
+    user->setAccount(readPhone(account));
     user->setPassword(password);
     user->setLoginSid("");
     CHandleMsg::getInstance()->loginWithSavedAccount();
@@ -97,7 +158,7 @@
                       const std::string& code)
 {
     forgetCredentials(false);
-    CHandleMsg::getInstance()->requestRegister(phone, password, nickname, code);
+    CHandleMsg::getInstance()->requestRegister(readPhone(phone), password, nickname, readCode(code));
 }
 
 // Only the sid is emptied here; a stored account and password stay.
@@ -110,7 +171,7 @@
 void sendSmsCode(const std::string& phone, bool forgetSid)
 {
     forgetCredentials(forgetSid);
-    UserCenterNet::getInstance()->sendSms(phone);
+    UserCenterNet::getInstance()->sendSms(readPhone(phone));
 }
 
 void sendPasswordReset(const std::string& phone, const std::string& code, const std::string& password)
@@ -118,8 +179,9 @@
     // The pending text is set after the clearing and before the request goes out, so it is in
     // place when the reply comes.
     forgetCredentials(true);
-    UserData::getInstance()->setPendingText(phone);
-    UserCenterNet::getInstance()->modifyPasswordByMobile(phone, code, password);
+    const std::string number = readPhone(phone);
+    UserData::getInstance()->setPendingText(number);
+    UserCenterNet::getInstance()->modifyPasswordByMobile(number, readCode(code), password);
 }
 
 }  // namespace SignInChecks
